Saving a firmware set over an existing file destroys the old set before the new one is written. If the save fails halfway, for instance on a full disk, the user is left with a truncated file and no usable set. A failed save should leave the previous file as it was, and should leave no partial set under a new name. Links, permissions, write protection and the present error texts should keep working. A short-lived second file in the same folder is acceptable. Where the file cannot be replaced that way, saving should work as it does today.

SaveToFile opens its target with std::ios::binary | std::ios::trunc. The previous contents are therefore gone as soon as the open succeeds, before SaveToStream has produced a single byte. Everything that can go wrong afterwards happens to a file that is already empty or half written. The function does report such failures, because it closes the stream before testing it and throws kStreamWriteError, but the report comes too late to save the old data.

For a firmware set this matters more than for a plain text file. A set file is a header, a count and then the images, so the count is on disk before the images it promises. A save that stops partway leaves a file that looks like a set at its start and then runs out. The tool commands load a set, add or remove an image and presumably save it back under the same name, and that is exactly the case where the old file is the only good copy.

Take a file sensors.set that holds two images, and a save of three images during which the disk fills up while the second image is written. Under the present lines, sensors.set is truncated, receives the start of the new set, and SaveToFile throws. The two old images are lost. Under the new lines the bytes go to sensors.set.new0, the same exception leaves the function, sensors.set.new0 is deleted, and sensors.set still holds its two images.

The approach is to write the complete set to a second file beside the target and then rename it over the target. The rename is the only step that touches the old file, and it happens after the close has been checked. I prefer this to copying the old file to a backup first, because a backup has to be restored after a failure, and the restoring can fail too. I also prefer it to building the set in memory first: that would catch errors of serialisation, but not a disk that fills up during the final write.

The second file must be in the same directory as the target, since a rename across file systems does not work. Its name is the target's name plus .new and a digit from 0 to 9. It is created with fopen and the mode "wx", which refuses a name that already exists. A user's own sensors.set.new0 is thus never overwritten, and two saves running at once get different names. A std::ofstream cannot express this in the language version the code uses, so fopen only reserves the name and the stream then opens it as usual.

Cleaning up belongs in a destructor, because SaveToStream can throw in the middle. TReplacementFile removes its file unless Commit has renamed it. The std::ofstream lives inside the write lambda, so it is destroyed during unwinding before the replacement object is. That order is important on systems that refuse to delete an open file.

A rename has side effects that writing in place does not have, and I want to keep those away from callers. If the given name is a symbolic link, renaming over it would replace the link with a regular file. ReplaceableTarget therefore resolves an existing path with fs::canonical and returns the file behind the link. A file with several hard links would be split from its other names, so it is not replaced at all and is written in place. The same holds for anything that is not a regular file, such as a device, and for a link that points nowhere.

Write protection needs care as well. On POSIX systems a rename needs rights on the directory, not on the file, so a read-only set could suddenly be overwritten. To prevent that, ReplaceableTarget opens the existing file for reading and writing without truncating it. If that fails, it returns an empty path, the function goes on to the direct open, and the caller gets "Cannot create file " with the name, as now. Permissions of the old file are copied to the replacement before the rename. The owner is not copied, because the standard library offers no means for it, so the replacement belongs to whoever runs the save.

There are also places where a set can be saved today but a second file cannot be created: a directory without write permission that contains a writable file, or a name so long that the suffix exceeds the limit. There no name can be reserved, Created returns false and the set is written directly. The same fallback applies when Commit fails, for example because the target is a mount point. The replacement is deleted before the direct write starts, so it does not take up space. In these cases the old weakness remains, but refusing to save would be worse for a caller whose save works now.

A failure while writing the replacement does not lead to the fallback. If the disk is full, truncating the old file might free enough room, but that would gamble with the data this is meant to protect. So the exception simply propagates. The visible consequence is that saving over an existing set temporarily needs room for both files, and a disk with too little room for the two now gives the write error where an overwrite might have fitted.

A target that does not exist yet takes the same route. Saving three images to a fresh name new.set with a write error in between leaves a partial new.set today. With the replacement, new.set never appears. When the directory itself is missing, none of the ten names can be created, the direct open fails too, and the message is the existing one. An empty file name yields an empty path from ReplaceableTarget, so it skips the replacement and fails in the direct open.

The error texts stay within the lambda, which builds its message from fileName and not from the path it is writing to. A user therefore never reads about a .new0 file that was not asked for. The bytes written come from the same SaveToStream call on both routes, so the file format is not touched. What this does not promise is durability after a power failure: the standard streams cannot force data to the disk, and I do not want platform calls here. If the process is killed during the save, the old set survives, but the .new file may be left behind, and the next save then takes the next digit.

Tests should pin down the outcomes in a temporary directory. Saving a second set over a first must yield the second, with no other file left in the directory. With sensors.set.new0 already present, a save must leave that file unchanged. Saving through a symbolic link must keep the link and update the file behind it. A read-only target must give the "Cannot create file " error and keep its contents, provided the test does not run with rights that ignore permissions.

The failure case itself is harder to provoke portably. On Linux, a process limit on file size can make the write fail partway, and the test can then compare the old file byte for byte. A save to /dev/full is a useful companion: it must still throw kStreamWriteError, and it shows that a device is written directly and is not replaced by a regular file.

@@ -3,13 +3,20 @@
  * then for each image its own header, body and trailer. The public load functions differ in where
  * the bytes come from and in the error wording; they meet in LoadFromStream, which checks the set
  * header before ReadFromStream replaces the list. Pointers from the Find methods stay owned by the
- * list and dangle once their image is removed or the list is read anew.
+ * list and dangle once their image is removed or the list is read anew. SaveToFile writes a second
+ * file beside the target and renames it, so that a failed save keeps the previous set; where that is
+ * not possible it writes the target directly.
  */
 #include "firmware/tirlo_usb_firmware_collection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "firmware/firmware_error.h"
 #include "firmware/memory_stream.h"
@@ -23,6 +30,23 @@
     "\r\nTIRLO USB firmware set file \r\n";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file a save may replace by renaming another one over it, or an empty path when fileName has
+// to be written directly.
+fs::path ReplaceableTarget(const std::string& fileName) {
+  std::error_code ec;
+  const fs::path path(fileName);
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  // The file behind a link is replaced, not the link. Devices, dangling links and files with
+  // further hard links are left to the direct write.
+  const fs::path file = fs::canonical(path, ec);
+  if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return {};
+  // A rename would get past the write protection of the file, so it is opened once, unchanged.
+  if (!std::ofstream(file, std::ios::binary | std::ios::in)) return {};
+  return file;
+}
 
 bool SameTextIgnoringCase(std::string_view x, std::string_view y) {
   // The four-iterator form makes texts of different length unequal. The casts are needed because
@@ -31,6 +55,52 @@
     return std::toupper(static_cast<unsigned char>(p)) == std::toupper(static_cast<unsigned char>(q));
   });
 }
+
+// A new, empty file beside target that takes its place on Commit and is deleted otherwise.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const fs::path& target) : fTarget(target) {
+    for (int i = 0; i < kNameAttempts && fPath.empty(); ++i) {
+      fs::path path = target;
+      path += ".new" + std::to_string(i);
+      // Mode "x" fails for an existing file, so nobody else's file is overwritten.
+      if (std::FILE* f = std::fopen(path.string().c_str(), "wx")) {
+        std::fclose(f);
+        fPath = std::move(path);
+      }
+    }
+  }
+  ~TReplacementFile() {
+    std::error_code ec;
+    if (!fPath.empty()) fs::remove(fPath, ec);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool Created() const { return !fPath.empty(); }
+  const fs::path& Path() const { return fPath; }
+
+  // Renames the file to the target, with the permissions of the file it replaces. On false the
+  // target is unchanged.
+  bool Commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(fTarget, ec);
+    if (fs::exists(old)) {
+      fs::permissions(fPath, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(fPath, fTarget, ec);
+    if (ec) return false;
+    fPath.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 10;
+
+  fs::path fTarget;
+  fs::path fPath;
+};
 
 }  // namespace
 
@@ -136,12 +206,26 @@
 }
 
 void TTirloUsbFirmwareCollection::SaveToFile(const std::string& fileName) const {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw TFirmwareError("Cannot create file " + fileName);
-  SaveToStream(file);
-  // Closed before the test, so that a failed flush is reported as well.
-  file.close();
-  if (!file) throw TFirmwareError(kStreamWriteError);
+  // The errors name the file the caller asked for, whichever path is written.
+  const auto write = [this, &fileName](const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw TFirmwareError("Cannot create file " + fileName);
+    SaveToStream(file);
+    // Closed before the test, so that a failed flush is reported as well.
+    file.close();
+    if (!file) throw TFirmwareError(kStreamWriteError);
+  };
+  const fs::path target = ReplaceableTarget(fileName);
+  if (!target.empty()) {
+    TReplacementFile replacement(target);
+    if (replacement.Created()) {
+      // A write error leaves from here, with the target still untouched.
+      write(replacement.Path());
+      if (replacement.Commit()) return;
+    }
+  }
+  // No second file is possible here, or it cannot take the target's place.
+  write(fileName);
 }
 
 }  // namespace tirlo
